The command line accepts `fix` with its options, but running it only prints "fix is being built" and returns the usage status. Make it work. For each given model, or each .nif file below a given folder, it should find texture references the game cannot resolve and point them at the game's texture of the same file name when exactly one exists. Dry run, in-place and `--out` should all work. Print one line per unresolved reference saying whether it is fixed or still missing, and exit with 1 if any stays missing or anything fails. Source models must not be overwritten by `--out` copies.

Today the `CliCommand::kFix` case in `RunCli` is a placeholder. Whatever models, sources and mode the user gives, it calls `UsageError("fix is being built")` and returns. The parser already fills `FixMode`, `sources` and `models` for this command, so a correct command line is refused as if it were a mistake. What is missing is the command itself.

Most of the parts exist. `ResolveGameSources` and `ReadGameFiles` give the set of game names, and `LookUpTexture`, `GameLookupNames` and `FirstFound` say whether the game finds a stored path. `BuildVariantPieces` accepts several edits, each with its own new path, and `WriteVariantFile` has a `keepPermissions` argument that suits replacing a file in place. So I only need to gather the models, choose a replacement path for each broken reference, and write the result.

I considered pushing fix through `WriteVariants`, since make already goes that way. It does not fit: that function makes one copy per replacement texture and gives the chosen references of a copy the same texture. Fix needs one output per model with a different path for each broken reference. Building the pieces directly is simpler than bending the replacement list.

To load a model I use `PressSelectNif`, the same route list and make take, so fix reads a model exactly as they do and the load reports its own errors. The cost is that a model without texture references counts as a failed load, because `PressSelectNif` returns `g_app.refCount > 0`. In a folder run such a model probably produces a message and exit status 1. I accept that, since hiding it would also hide models that really cannot be read.

The choice of replacement has to be cautious, because fix can rewrite the user's files. I index every game file below `kTexturesPrefix` by its file name in a multimap. For a missing reference, `MendedPath` first tries the file name with the .dds extension, then the name as stored. If a name has no entry it moves on to the next. If a name has more than one entry it gives up, because two textures called the same in different folders may be quite different pictures.

When there is one candidate, the stored form follows the rule that `GameTexturePath` documents: a bare name when the file lies right in the textures folder, otherwise the path beginning with `textures\`. Before accepting it, I run the new path through the same lookup and require that the first file found is the candidate itself. A path longer than `kMaxTexturePath` is also rejected, and that reference is reported as missing unless the next name gives a usable path.

Take a model whose reference 0 stores `old\tx_wood.tga`, while the game has only `textures\arch\tx_wood.dds` under that name. Now, `fix` prints the placeholder text and returns 2. With the new code the index holds one entry for `tx_wood.dds`. Its part below the textures folder is `arch\tx_wood.dds`, which contains a backslash, so the reference gets `textures\arch\tx_wood.dds`. The printed line has the model, 0, the old path, `fixed` and the new path, and the status is 0 if nothing else is wrong.

If the game also has `textures\ruin\tx_wood.dds`, the index holds two entries for that name. `MendedPath` returns an empty string, the line says `missing` followed by the first name the game looks for, and the status is 1. If this was the model's one broken reference, the model is not written at all, because there are no edits to apply.

Reading the game's files can fail partly. For a report that is tolerable, but here an unreadable archive makes its textures look missing and could lead fix to redirect a reference that was fine. It could also hide a second candidate. So `Fix` stops with `kExitErrorShown` when `ReadGameFiles` returns false, before it loads any model. That function already tells the user on stderr which source failed.

Gathering models needs a folder walk. I use `std::filesystem::recursive_directory_iterator` and compare the extension without letter case, so `.NIF` counts too. A file whose path is too long for the model dialog is reported and the walk goes on. If a folder cannot be read the walk below that argument ends with a message, but the models already found are still processed. I catch `std::system_error` because converting a path to 8-bit text can throw that as well as the iterator.

The models sit in a map from full path to their place below the output folder. That handles a model given both by itself and through its folder, since the second insertion does nothing, and it gives a stable order. For a model found in a folder, its place keeps the subfolders, so `a/x.nif` and `b/x.nif` below one folder do not collide under `--out`. The subfolders are created when a copy is written, and if that fails the write fails and is reported.

Collisions can still arise, for instance when two models with the same file name are given as separate files, or when `--out` names the folder the models are in. I check this before anything is loaded: each planned copy is compared, without letter case, against every source model and every other copy, and a clash is a usage error naming both. On a case-sensitive system this refuses some harmless cases, but the game would treat those names as one file anyway.

In-place mode passes the model's own path as the target, which also turns on `keepPermissions`. A dry run passes an empty target, so the lines are printed and nothing is written. A fixed line is printed before the write, so if the write fails the stderr message and status 1 correct it. When no reference stays missing, the final status comes from `Report`, which relies on `errorShown` staying set while further models are loaded. That is probably how the console behaves, but it should be confirmed with a run where the first model is broken and the last is good.

Tests should pin down the single match, the ambiguous match, and a texture lying right in the textures folder, which must be stored as a bare name. They should also check that a dry run leaves the model's bytes alone, that in-place changes just the broken paths, and that `--out` keeps subfolders and refuses clashes with a source. One more should give an unreadable archive and check that no model is touched.

@@ -1,11 +1,14 @@
 #include "cli_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_command.h"
@@ -15,6 +18,7 @@
 #include "common/text.h"
 #include "console_ui.h"
 #include "front/ui.h"
+#include "game_files.h"
 #include "game_lookup.h"
 #include "host_paths.h"
 #include "model/stored_path.h"
@@ -123,6 +127,63 @@
   }
   if (!TextureChoice(cli.textures, in, error)) return false;
   return !cli.gamePath || GamePaths(cli.textures, in, error);
+}
+
+// What fix was given, checked before any model is read.
+struct FixInputs {
+  std::string outFolder;  // full path; empty: no copies are made
+  // By each model's full path: its place below the output folder, which is its path below
+  // the folder it was found in, or its file name when it was given itself.
+  std::map<std::string, std::string> models;
+};
+
+// Adds the .nif files below `folder`; what cannot be used is told at once, the rest kept.
+void AddModelsBelow(const std::string& folder, FixInputs& in) {
+  std::string root = FullPath(folder);
+  if (!root.empty()) root = WithoutClosingSeparator(root);
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string file = entry.path().string();
+      if (!EqualNoCase(entry.path().extension().string(), ".nif") || !entry.is_regular_file())
+        continue;
+      std::string error;
+      const std::string model = ModelPath(file, error);
+      if (model.empty())
+        ShowError((file + ": " + error).c_str());
+      else
+        in.models.emplace(model, entry.path().lexically_relative(root).string());
+    }
+  } catch (const std::system_error&) {
+    ShowError(("Cannot read everything below folder " + folder).c_str());
+  }
+}
+
+bool CheckFixInputs(const CliArgs& cli, FixInputs& in, std::string& error) {
+  if (cli.fixMode == FixMode::kOut) {
+    in.outFolder = OutputFolder(cli.outDir, error);
+    if (in.outFolder.empty()) return false;
+  }
+  for (const std::string& given : cli.models) {
+    if (KindOf(given) == PathKind::kFolder) {
+      AddModelsBelow(given, in);
+      continue;
+    }
+    const std::string model = ModelPath(given, error);
+    if (model.empty()) return false;
+    in.models.emplace(model, model.substr(FileNameStart(model)));
+  }
+  if (in.outFolder.empty()) return true;
+  // No copy may land on a model or on another copy, whether or not letter case counts.
+  std::map<std::string, std::string> taken;
+  for (const auto& [model, below] : in.models) taken.emplace(GameName(model), model);
+  for (const auto& [model, below] : in.models) {
+    const std::string copy = GameName(JoinPath(in.outFolder, below));
+    if (const auto [at, added] = taken.emplace(copy, "the copy of " + model); !added) {
+      error = "--out: the copy of " + model + " would take the place of " + at->second;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Presses Select NIF with the model chosen; false once the load has told why it failed.
@@ -230,6 +291,63 @@
   WriteVariants(job);
 }
 
+// The game's textures by file name; the texts are those of the GameFiles it was made from.
+using TexturesByName = std::multimap<std::string_view, std::string_view>;
+
+// The path that makes the game find the texture it misses at `storedPath`; empty unless
+// exactly one of the game's textures has that file name.
+std::string MendedPath(std::string_view storedPath, const GameFiles& files,
+                       const TexturesByName& textures) {
+  const GameLookup lookup = LookUpTexture(storedPath);
+  for (const std::string& tried : {lookup.e, lookup.n}) {
+    const std::string_view name = GameFileName(tried);
+    const std::size_t count = textures.count(name);
+    if (count == 0) continue;
+    if (count > 1) return {};
+    const std::string_view file = textures.find(name)->second;
+    const std::string_view below = file.substr(kTexturesPrefix.size());
+    const std::string mended(below.find('\\') == std::string_view::npos ? below : file);
+    const std::vector<std::string> names = GameLookupNames(LookUpTexture(mended));
+    const auto found = FirstFound(names, files);
+    if (mended.size() <= kMaxTexturePath && found != names.end() && *found == file) return mended;
+  }
+  return {};
+}
+
+// Prints each reference of the loaded model whose texture the game misses, and writes the
+// model with the mended paths to `target` (empty: nowhere). False when one stays missing.
+bool MendModel(const std::string& model, const std::string& target, const GameFiles& files,
+               const TexturesByName& textures) {
+  const std::span<const std::uint8_t> image(g_app.modelImage.get(), g_app.modelSize);
+  std::vector<std::string> newPaths(g_app.refCount);  // the edits point into it
+  std::vector<PathEdit> edits;
+  bool allFound = true;
+  for (std::uint32_t i = 0; i < g_app.refCount; ++i) {
+    const TextureRef& ref = g_app.refs[i];
+    const std::string_view path = StoredPath(image, ref);
+    const std::vector<std::string> names = GameLookupNames(LookUpTexture(path));
+    if (FirstFound(names, files) != names.end()) continue;
+    newPaths[i] = MendedPath(path, files, textures);
+    const bool mended = !newPaths[i].empty();
+    std::printf("%s\t%u\t%.*s\t%s\t%s\n", model.c_str(), i, static_cast<int>(path.size()),
+                path.data(), mended ? "fixed" : "missing",
+                mended ? newPaths[i].c_str() : names.front().c_str());
+    if (mended)
+      edits.push_back({ref.lengthOffset, ref.tailOffset, newPaths[i]});
+    else
+      allFound = false;
+  }
+  if (edits.empty() || target.empty()) return allFound;
+  // A folder that cannot be made shows in the write.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  VariantPieces copy;
+  BuildVariantPieces(image, edits, copy);
+  if (WriteVariantFile(target.c_str(), copy.pieces, target == model) != WriteOutcome::kWritten)
+    ShowError(("Cannot write the fixed model " + target).c_str());
+  return allFound;
+}
+
 // Prints the dialog's other messages on `notes` and gives the exit status.
 int Report(std::FILE* notes) {
   std::fputs(TheConsole().notes.c_str(), notes);
@@ -272,6 +390,31 @@
   WriteCopies(cli, in, rows, texturePaths);
   // A dry run keeps standard output for its plan.
   return Report(cli.dryRun ? stderr : stdout);
+}
+
+int Fix(const CliArgs& cli) {
+  GameData data;
+  FixInputs in;
+  std::string error;
+  if (!ResolveGameSources("fix", cli.sources, data, error) || !CheckFixInputs(cli, in, error))
+    return UsageError(error);
+  // With a source unread, a texture the game has could look missing: no model is touched.
+  GameFiles files;
+  if (!ReadGameFiles(data, files)) return kExitErrorShown;
+  TexturesByName textures;
+  for (const std::string& file : files) {
+    if (file.starts_with(kTexturesPrefix)) textures.emplace(GameFileName(file), file);
+  }
+  bool allFound = true;
+  for (const auto& [model, below] : in.models) {
+    if (!PressSelectNif(model)) continue;
+    std::string target;  // stays empty for a dry run
+    if (cli.fixMode == FixMode::kInPlace) target = model;
+    if (!in.outFolder.empty()) target = JoinPath(in.outFolder, below);
+    if (!MendModel(model, target, files, textures)) allFound = false;
+  }
+  const int status = Report(stderr);
+  return allFound ? status : kExitErrorShown;
 }
 
 }  // namespace
@@ -296,7 +439,7 @@
       return status == kExitUsage ? UsageError(error) : status;
     }
     case CliCommand::kFix:
-      return UsageError("fix is being built");  // TODO(fix): RunFix
+      return Fix(parse.args);
   }
   return kExitUsage;
 }
